The platform port promises more about timers and loop handlers than these tests hold the Qt and simulated implementations to. Extend the shared tests so that both are also held to these promises: disabling a timer keeps its interval, a running timer can be silenced with interval 0 and set going again, and starting a running timer again restarts its countdown. A handler may change its own interval or destroy another timer, a call it posts runs after it returns, and one that throws is reported without stopping the loop. Otherwise simulated tests could pass on behaviour the real program lacks.

The port's timer contract is written down in the comments of `platform::Timer`, `Platform::post` and `HandlerGuard`, and two implementations have to honour it. The core's tests run on virtual time and the real program runs on Qt, so any point on which the two differ is a point where a passing simulated test says little about the program. The typed tests here are the place where both are held to one text, and several sentences of that text have no check behind them.

The first gap is what disabling leaves behind. The present check calls `t->setEnabled(false)`, pumps for 100 ms and compares `ticks` with `before`. It ends there, so an implementation that forgets the interval when it is disabled passes. I want the same timer to report `interval()` as 30 afterwards and to tick again after a bare `setEnabled(true)`, because the interval and the enabled flag are separate settings in the contract.

The second gap is interval 0. The existing test sets the interval to 0, enables the timer, sees `enabled()` return true and counts 0 ticks over 80 ms. That covers a timer that has never run. It says nothing about the transitions: an enabled timer that goes from 0 to a positive interval has to start, and a ticking timer that goes to 0 has to fall silent while it stays enabled. An implementation on top of a native timer has to start and stop that native timer in `setInterval`, which is easy to get wrong in one direction only.

I continue that test instead of writing a separate one, because the state it ends in, enabled with interval 0, is exactly the starting point I need. Setting the interval to 20 must bring at least 2 ticks without another `setEnabled` call. Setting it back to 0 must leave `enabled()` true and `ticks` unchanged over a further 80 ms.

The table of restart cases has three rows: setting the same interval, enabling an enabled timer, and disabling then enabling. Calling code usually goes through `start`, which is `setInterval` followed by `setEnabled(true)`. One of those two calls restarts the countdown and the other changes nothing, so the combination on a running timer must restart it. I add that as a row, plus one that passes through interval 0 and back to 100. Both use 100 as the final value, like the existing same-value row, so the ordering the loop checks should probably apply to them unchanged.

Next come the things a handler may do from inside its own tick. The present test has a handler stop its timer and checks for 1 tick and a disabled timer. The contract also lets a handler change its own timer in other ways, and changing the interval is the delicate one. The implementation may reschedule the timer itself once the handler returns, and that must not undo what the handler has just set.

In the new test the timer starts at 10 ms. Its first tick sets the interval to 100 and its second sets it to 0. On virtual time I expect ticks 10 ms and 110 ms after the start, so the gap is 100. With the old interval still in force the gap would be about 10, and the check for at least 90 would fail. The 10 ms of slack is there for Qt, whose default timers may fire slightly early. After the second tick I pump for another 150 ms, and there must still be exactly two recorded ticks, with the timer enabled and its interval 0.

Destroying another timer from a handler is explicitly allowed, and it is the case most likely to leave a dangling pointer or a stale tick. The obvious test gives the victim a longer interval than its destroyer, but that never exercises a victim that is already due. I prefer two timers started together at 20 ms, each destroying the other. Whichever ticks first wins, so the test needs no assumption about the order of equal deadlines.

With that arrangement `order` has to read as three or more copies of one letter, for instance "aaa" or "bbb". An implementation that still delivers the victim's pending tick would produce something like "ab". I check that no character differs from the first one, and that exactly one of the two pointers is null at the end. The length is asserted before `order[0]` is compared, so a timer that never ticks gives a plain failure. Neither handler destroys its own timer, which the contract forbids.

For posted calls, the present test checks that two of them run in order and not before the loop does. Both are posted from the test body, outside any handler. The contract says a call runs after the current handler returns, and that only means something when the post happens inside a handler. The new test writes "(" before posting from a tick and ")" after it, and the posted call appends "p". The required result is "()p"; a `post` that ran its call on the spot would give "(p)". I leave out a handler that waits after posting, since the contract does not settle that case clearly enough to pin.

The last promise is that one faulty handler cannot stop the loop. The two implementations reach that catch differently: the simulation has its own `runHandler`, which lets `SimStalled` through and passes other exceptions to the guard. That makes it worth checking on both. A posted call throws, the next posted call must still run, and the reporter must have received one line containing "broken call". Then a timer throws on its first tick and must reach 3 ticks, which also catches an implementation that leaves its "handler running" mark set after an exception.

I match only the exception's message in the reported lines, because the event name in front of it is chosen by each implementation and nothing promises that the names agree. The count matters as well: 1 line after the posted call and 2 after the timer, so a handler reported twice fails. The reporter captures a local vector, which is safe here because no handler is pumped once the test body is done.

All the waits on Qt run in real time, so I avoid upper bounds on elapsed time. The tests wait for a count with a generous limit, between 1000 and 3000 ms, and the only timing assertion is a lower bound. A loaded machine then makes them slower but not wrong. The simulation advances its own clock, so the longer limits cost nothing there.

The additions use `std::runtime_error`, `std::string`, `std::vector`, `int64_t` and smart pointers directly, so I include the standard headers for them after gtest. Nothing in the port or either implementation needs to change, since each check restates what the contract already says. No existing assertion is relaxed, and the tests I continue keep their current checks ahead of the new ones.

@@ -1,6 +1,13 @@
 // The same window-timer semantics, pinned on both implementations of the
 // platform port: Qt (real time) and the simulation (virtual time).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "sim/SimPlatform.h"
@@ -54,6 +61,11 @@
     const int before = ticks;
     this->pumpFor(100);
     EXPECT_EQ(ticks, before);
+    // Disabling keeps the interval: enabling alone sets it going again.
+    EXPECT_EQ(t->interval(), 30);
+    t->setEnabled(true);
+    this->pumpUntil([&] { return ticks > before; }, 2000);
+    EXPECT_GT(ticks, before);
 }
 
 TYPED_TEST(PlatformTimerSemantics, IntervalZeroNeverTicks) {
@@ -65,6 +77,16 @@
     EXPECT_TRUE(t->enabled());
     this->pumpFor(80);
     EXPECT_EQ(ticks, 0);
+    // It is still enabled, so a new interval alone sets it going ...
+    t->setInterval(20);
+    this->pumpUntil([&] { return ticks >= 2; }, 2000);
+    EXPECT_GE(ticks, 2);
+    // ... and interval 0 silences it again without disabling it.
+    t->setInterval(0);
+    EXPECT_TRUE(t->enabled());
+    const int before = ticks;
+    this->pumpFor(80);
+    EXPECT_EQ(ticks, before);
 }
 
 // Timer a (100 ms) is touched by timer b's handler at 60 ms: a restart
@@ -81,6 +103,8 @@
         {"setInterval, same value", [](platform::Timer& a) { a.setInterval(100); }, true},
         {"setEnabled(true) while enabled", [](platform::Timer& a) { a.setEnabled(true); }, false},
         {"disable, then enable", [](platform::Timer& a) { a.setEnabled(false); a.setEnabled(true); }, true},
+        {"start while enabled, same value", [](platform::Timer& a) { a.start(100); }, true},
+        {"interval 0, then back", [](platform::Timer& a) { a.setInterval(0); a.setInterval(100); }, true},
     };
     for (const Case& c : cases) {
         auto a = this->p().createTimer();
@@ -144,6 +168,45 @@
     EXPECT_FALSE(a->enabled());
 }
 
+TYPED_TEST(PlatformTimerSemantics, AHandlerMayChangeItsOwnInterval) {
+    auto a = this->p().createTimer();
+    std::vector<int64_t> ticks;
+    a->setHandler([&] {
+        ticks.push_back(this->now());
+        // The first tick slows the timer down, the second silences it.
+        a->setInterval(ticks.size() == 1 ? 100 : 0);
+    });
+    a->start(10);
+    this->pumpUntil([&] { return ticks.size() == 2; }, 3000);
+    this->pumpFor(150);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(ticks[1] - ticks[0], 100 - 10);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(a->interval(), 0);
+}
+
+// Both timers fall due together and each destroys the other, so only the
+// one that ticks first is ever heard, whichever that is.
+TYPED_TEST(PlatformTimerSemantics, AHandlerMayDestroyAnotherTimer) {
+    auto a = this->p().createTimer();
+    auto b = this->p().createTimer();
+    std::string order;
+    a->setHandler([&] {
+        order += 'a';
+        b.reset();
+    });
+    b->setHandler([&] {
+        order += 'b';
+        a.reset();
+    });
+    a->start(20);
+    b->start(20);
+    this->pumpUntil([&] { return order.size() >= 3; }, 2000);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.find_first_not_of(order[0]), std::string::npos) << order;
+    EXPECT_NE(a == nullptr, b == nullptr);
+}
+
 TYPED_TEST(PlatformTimerSemantics, PostedCallsRunFromTheLoopInOrder) {
     std::vector<int> order;
     this->p().post([&] { order.push_back(1); });
@@ -153,6 +216,45 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TYPED_TEST(PlatformTimerSemantics, ACallPostedByAHandlerRunsAfterItReturns) {
+    auto t = this->p().createTimer();
+    std::string order;
+    t->setHandler([&] {
+        t->setEnabled(false);
+        order += '(';
+        this->p().post([&] { order += 'p'; });
+        order += ')';
+    });
+    t->start(10);
+    this->pumpUntil([&] { return order.size() == 3; }, 1000);
+    EXPECT_EQ(order, "()p");
+}
+
+// One line to the reporter; neither the loop nor the timer stops.
+TYPED_TEST(PlatformTimerSemantics, AHandlerThatThrowsIsReportedAndTheLoopGoesOn) {
+    std::vector<std::string> reports;
+    this->p().setErrorReporter([&](const std::string& line) { reports.push_back(line); });
+
+    bool nextRan = false;
+    this->p().post([] { throw std::runtime_error("broken call"); });
+    this->p().post([&] { nextRan = true; });
+    this->pumpUntil([&] { return nextRan; }, 1000);
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("broken call"), std::string::npos) << reports[0];
+
+    auto t = this->p().createTimer();
+    int ticks = 0;
+    t->setHandler([&] {
+        if (++ticks == 1) throw std::runtime_error("broken tick");
+    });
+    t->start(20);
+    this->pumpUntil([&] { return ticks >= 3; }, 2000);
+    EXPECT_GE(ticks, 3);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("broken tick"), std::string::npos) << reports[1];
+}
+
 TEST(SimPlatform, AWaitThatCanNeverEndFailsInsteadOfHanging) {
     sim::SimPlatform p;
     EXPECT_THROW(p.pumpOnce(), sim::SimStalled);
